The fake screen in the analysis screen tests records the calls from the reducers correctly, but it does not track the players themselves. Removing the first of two players discards the second one's state, replacing a player keeps the old state, clearing leaves the old players, and the fake reports no clips at all.

Make the fake's players follow the `AnalysisPlayers` contract for insert, remove, replace, clear and current media. Then add cases that check which clips and local states remain after removing, replacing, stepping, seeking, toggling the HUD and clearing. The expected call lines must stay as they are.

The fake is a recorder first: each call from the reducers adds a line, and the tests compare those lines. It also has to answer queries, because `AnalysisPlayers` has `count`, `localState` and `currentMedia`. Those answers come from `states_`, a vector of `player::LocalState` whose length is right after an insertion or a removal but whose contents drift from the players they stand for.

The clearest fault is in `remove`. It calls `states_.pop_back()` whatever `position` is, and its own comment admits this. The interface says that a removed player leaves the screen and later players move up. Popping the last entry matches that only when the last player is the one removed; for any other position the fake discards the state of a player that should have survived.

A concrete case shows it. Take clips a and b, and let only player 1 play, so the two `isMediaPlaying` values are false and true. Removing position 0 records "remove 0", which is correct, but `pop_back` drops the true and keeps the false. `localState(0)` then describes a, although the remaining player is b. With the entry erased at `position`, the recorded line is the same and `localState(0).isMediaPlaying` is true, which belongs to b.

`replace` has a quieter version of the same problem. It only writes its line and leaves the state alone, while the contract says the player is stopped and replaced by a new one. If both players are playing and position 1 gets clip c, the present fake still reports player 1 as playing. A new player has to start from a default `LocalState`, whose `isMediaPlaying` is false, while player 0 keeps its true.

`clear` records its line and keeps every state, so `count()` would not fall to zero on a screen that had players. `currentMedia` returns an empty list however many clips were inserted. The result is that a test can check that "replace 0 file:///c" was called, but it cannot ask the screen which clips it holds afterwards.

I want the clip and the state in one record, held in one vector. A second vector of clips beside `states_` would also work, but then every insertion, removal, replacement and clear has to update two containers in step, and that is exactly the kind of bookkeeping that has gone wrong here. With one `Player` entry per position, erasing it moves clip and state together, and replacing it cannot leave half of the old player behind.

Insertion keeps appending instead of using `index` as a place in the vector. The interface describes the operation as appending a player for the clip at `index`, so `push_back` is right, and `index` stays in the recorded line. For replacement I assign through `at`, so a position that breaks the contract throws instead of passing unnoticed. Removal uses an iterator offset and relies on the documented rule that a position is below `count()`.

`contains` can go on returning false. The fake has local states but no `Store<player::LocalState>` objects, so no store can belong to one of its players. Giving it real stores would bring queued notifications into tests that are about direct calls, and nothing in this need calls for that. The dispatch path also stays as it is: `player::reduce` runs on the stored state and the description is recorded afterwards.

On the test side I need short access to the newest screen. A clear makes a new screen, so the fixture accessor must read `platform->written->screen` each time and not keep a reference. For clips, a list of URL strings is the handiest form, since it compares directly with a `Lines` value and prints readably when a check fails. Building it from `currentMedia` means that the overridden query is exercised as well.

The removal case should use the example above and then go one step further. After the removal, position 0 addresses b, so stepping position 0 by -2 should give an ended throw, a pause and the step, the same sequence that the reducers give for another position. It should also turn `isMediaPlaying` to false. A clip added after that must come last and must not be playing. This needs two clips at most at any time, so it does not depend on how the reducers treat a third.

For pausing, I start both players with an empty index, which the actions define as addressing every player. Stepping position 1 must leave player 0 playing and player 1 paused, and a seek without an index must pause both. This gives the state checks some force: if every player is already paused, a pause sent to the wrong player changes nothing that a state check could notice. The HUD case is similar, and it asserts that there are two players before looping, so the loop cannot pass by having nothing to visit.

The existing checks on recorded lines stay, and two tests gain state checks beside them. After clip c replaces a under the playback lock, the clips must be c and b, and `isMediaControlHidden` must be true for player 0 and false for player 1, which matches the two flags among the expected lines. After a clear, the first screen has recorded only "dismiss", so it must still hold clip a, while the new screen has no players and holds only b once b is added.

One risk is that a reducer reads the state before it decides what to send, because the corrected fake may now give a different answer. The likely place is the replacement under the lock, where player 0 now starts with its controls shown. The expected lines set that flag to true, so the dispatch is needed whether or not the reducer compares first. The settings lines are probably unconditional, since a freshly inserted player gets them too, even where they equal the defaults.

The new cases rest on the reducers changing only what their actions describe. In particular, removing player 0 probably does not pause the other one, since a removal appears to send only HUD, throw and control-visibility calls; that remains to be confirmed by running the tests. I check only the first line of that removal exactly, because the lines after it without the playback lock are not something I want to assume. What matters there is that the right position is removed and that the right player remains.

@@ -39,40 +39,57 @@
     // Records whether the dismissal was animated; the completion is not used here.
     void dismiss(bool animated, Completion) override { lines.emplace_back(animated ? "dismiss animated" : "dismiss"); }
 
-    std::size_t count() const override { return states_.size(); }
-    const player::LocalState& localState(std::size_t position) const override { return states_.at(position); }
+    std::size_t count() const override { return players_.size(); }
+    const player::LocalState& localState(std::size_t position) const override { return players_.at(position).state; }
     // The state is reduced in place by the player reducer, so later reads through localState see
     // the change. The line has an empty verb, so it reads, for example, "0
     // SetHUDVisibleStateAction(newState: true)".
     void dispatch(std::size_t position, const Action& localAction) override {
-        player::LocalState& state = states_.at(position);
+        player::LocalState& state = players_.at(position).state;
         state = player::reduce(localAction, &state);
         note("", position, localAction.description());
     }
     // Returns false for every store.
     bool contains(const Store<player::LocalState>&) const override { return false; }
+    // The new player comes last, whatever `index` is, and starts with the default state.
     void insert(std::int64_t index, const VideoAnalysisController::Object& media) override {
-        states_.emplace_back();
+        players_.push_back(Player{media, {}});
         note("insert", static_cast<std::size_t>(index), media.url.absoluteString());
     }
-    // Only the number of states is kept in step: the last one is popped whatever `position` is,
-    // while the line names `position`.
+    // The other players keep their clips and states; the later ones move up by one position.
     void remove(std::size_t position) override {
-        states_.pop_back();
+        players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(position));
         note("remove", position);
     }
+    // Nothing of the old player is kept: the new one starts with the default state.
     void replace(std::size_t position, const VideoAnalysisController::Object& media) override {
+        players_.at(position) = Player{media, {}};
         note("replace", position, media.url.absoluteString());
     }
     void reload(std::size_t position) override { note("reload", position); }
-    void clear() override { lines.emplace_back("clear"); }
+    void clear() override {
+        players_.clear();
+        lines.emplace_back("clear");
+    }
     void endRulerThrow(std::size_t position) override { note("end throw", position); }
     void step(std::size_t position, std::int64_t steps) override { note("step", position, std::to_string(steps)); }
     void seek(std::size_t position, const media::Time& time) override {
         note("seek", position, std::to_string(time.value));
     }
     void edit(std::size_t position) override { note("edit", position); }
-    std::vector<VideoAnalysisController::Object> currentMedia() const override { return {}; }
+    // The clips as the reducers passed them, in the order of the players.
+    std::vector<VideoAnalysisController::Object> currentMedia() const override {
+        std::vector<VideoAnalysisController::Object> result;
+        for (const Player& each : players_) result.push_back(each.media);
+        return result;
+    }
+
+    /// The URLs of the current clips, in the order of the players.
+    Lines clips() const {
+        Lines result;
+        for (const VideoAnalysisController::Object& clip : currentMedia()) result.push_back(clip.url.absoluteString());
+        return result;
+    }
 
 private:
     // Joins the parts with single spaces and leaves out empty ones. note("", 0, "X") gives "0 X",
@@ -87,7 +104,13 @@
         lines.push_back(line);
     }
 
-    std::vector<player::LocalState> states_;
+    // One player: its clip, and the local state that the dispatched actions have produced.
+    struct Player {
+        VideoAnalysisController::Object media;
+        player::LocalState state;
+    };
+
+    std::vector<Player> players_;
     bool isPresented_ = false;
 };
 
@@ -131,6 +154,8 @@
         return platform->written->screen->take();
     }
     Lines add(const std::string& name) { return reduce(AddMediaAction({URL("file:///" + name), {}})); }
+    /// The newest screen, to read the clips and local states that the reductions have left on it.
+    const WrittenScreen& screen() const { return *platform->written->screen; }
 
     const std::shared_ptr<WrittenPlatform> platform = std::make_shared<WrittenPlatform>();
     std::unique_ptr<State> state;
@@ -160,6 +185,10 @@
         expected.emplace_back(line);
     }
     EXPECT_EQ(reduce(UpdateMediaAction(0, {URL("file:///c"), {}})), expected);
+    // The new clip has taken the place of the old one, and both flags have reached their players.
+    EXPECT_EQ(screen().clips(), (Lines{"file:///c", "file:///b"}));
+    EXPECT_TRUE(screen().localState(0).isMediaControlHidden);
+    EXPECT_FALSE(screen().localState(1).isMediaControlHidden);
     // After the removal, player 0 is the last one left, so its controls are shown even though the
     // lock stays on.
     EXPECT_EQ(reduce(RemoveMediaAction(1)),
@@ -183,6 +212,74 @@
                      "1 SetCellVideoPlayingStateAction(newState: false)", "seek 1 7"}));
     // There is no player 2, so nothing reaches the screen.
     EXPECT_EQ(reduce(SetPlayerRate(2, 0.5F)), Lines());
+}
+
+TEST_F(AnalysisScreenCallsTest, RemovingTheFirstPlayerKeepsTheClipAndStateOfTheSecond) {
+    (void)add("a");
+    (void)add("b");
+    EXPECT_EQ(screen().clips(), (Lines{"file:///a", "file:///b"}));
+    // Only player 1 plays, so the states tell the two players apart.
+    (void)reduce(SetCellVideoPlayingStateAction(true, 1));
+    ASSERT_FALSE(screen().localState(0).isMediaPlaying);
+    ASSERT_TRUE(screen().localState(1).isMediaPlaying);
+
+    const Lines calls = reduce(RemoveMediaAction(0));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "remove 0");
+    // The second player has moved up to position 0 and is still playing.
+    ASSERT_EQ(screen().clips(), Lines{"file:///b"});
+    EXPECT_TRUE(screen().localState(0).isMediaPlaying);
+
+    // Position 0 now addresses the remaining player, which is paused before it steps.
+    EXPECT_EQ(reduce(PerformCellVideoSeekBackwardAction(0, -2)),
+              (Lines{"end throw 0", "0 SetCellVideoPlayingStateAction(newState: false)", "step 0 -2"}));
+    EXPECT_FALSE(screen().localState(0).isMediaPlaying);
+
+    // A clip added afterwards comes last, and its player does not play.
+    (void)add("c");
+    ASSERT_EQ(screen().clips(), (Lines{"file:///b", "file:///c"}));
+    EXPECT_FALSE(screen().localState(1).isMediaPlaying);
+}
+
+TEST_F(AnalysisScreenCallsTest, ReplacingAPlayerLeavesTheOtherOnePlaying) {
+    (void)add("a");
+    (void)add("b");
+    (void)reduce(SetCellVideoPlayingStateAction(true, {}));
+    ASSERT_TRUE(screen().localState(0).isMediaPlaying);
+    ASSERT_TRUE(screen().localState(1).isMediaPlaying);
+
+    (void)reduce(UpdateMediaAction(1, {URL("file:///c"), {}}));
+    ASSERT_EQ(screen().clips(), (Lines{"file:///a", "file:///c"}));
+    EXPECT_TRUE(screen().localState(0).isMediaPlaying);
+    // The player of the new clip is a new one, and nothing has started it.
+    EXPECT_FALSE(screen().localState(1).isMediaPlaying);
+}
+
+TEST_F(AnalysisScreenCallsTest, StepsAndSeeksPauseOnlyTheAddressedPlayers) {
+    (void)add("a");
+    (void)add("b");
+    (void)reduce(SetCellVideoPlayingStateAction(true, {}));
+
+    (void)reduce(PerformCellVideoSeekBackwardAction(1, -2));
+    EXPECT_TRUE(screen().localState(0).isMediaPlaying);
+    EXPECT_FALSE(screen().localState(1).isMediaPlaying);
+
+    // With no index, the seek pauses the player that was still playing as well.
+    (void)reduce(CellVideoSeekToTimeAction({}, {}, media::Time(7, 30), {}));
+    EXPECT_FALSE(screen().localState(0).isMediaPlaying);
+    EXPECT_FALSE(screen().localState(1).isMediaPlaying);
+}
+
+TEST_F(AnalysisScreenCallsTest, HidesAndShowsTheControlsOfEveryPlayer) {
+    (void)add("a");
+    (void)add("b");
+    ASSERT_EQ(screen().count(), 2U);
+    for (const bool isVisible : {false, true}) {
+        (void)reduce(SetHUDVisibleAction(isVisible));
+        for (std::size_t position = 0; position < screen().count(); ++position) {
+            EXPECT_EQ(screen().localState(position).isHUDVisible, isVisible) << "player " << position;
+        }
+    }
 }
 
 TEST_F(AnalysisScreenCallsTest, ClearingTheAnalysisDismissesItsScreenFirst) {
@@ -199,6 +296,11 @@
     // screen.
     EXPECT_EQ(reduce(ClearStateAction()), Lines{"clear"}) << "on the new screen";
     EXPECT_EQ(first->take(), Lines{"dismiss"});
+    // The old screen keeps its clip. The new one has no player until a clip is added to it.
+    EXPECT_EQ(first->clips(), Lines{"file:///a"});
+    EXPECT_EQ(screen().count(), 0U);
+    (void)add("b");
+    EXPECT_EQ(screen().clips(), Lines{"file:///b"});
 }
 
 }  // namespace
